The Gantt tool often grabs something other than what the mouse points at. Where two bars touch in one row, the later bar's start cannot be picked. On a bar a few pixels wide, the start wins over the end, and the bar cannot be moved as a whole. Hovering near an end inside a bar shows the drag cursor, although a press there resizes. While dragging, the bar loses the mouse once a resize is stopped at the other end or a handler adjusts the value. Grabbing should follow the pointer, the cursor should announce what a press does, and the grabbed part should stay with the mouse.

The trouble begins in FindBarEnd. It walks the bars in index order and returns the first one whose start or end lies less than FMinPixels from X, testing the start before the end. That suits long bars standing apart from each other. It fails where several ends are in reach at once, because index order says nothing about where the user is pointing.

Two tasks that follow each other in one row show this best. Suppose bar 0 is drawn from 100 to 200, bar 1 from 200 to 300, FMinPixels is 5, and the press is at 202. Today bar 0 is tested first, its end is 2 pixels away, and the function returns bar 0 with pbEnd. Any X within reach of bar 1's start is equally within reach of bar 0's end, so bar 1's start can never be grabbed.

Distance alone does not settle this, since both ends are 2 pixels away. What separates them is that 202 lies on bar 1 and only beside bar 0. I therefore rank candidates first by whether the mouse is on the bar, and by distance after that. A press at 202 then gives bar 1 with pbStart, and a press at 198 still gives the end of bar 0. At exactly 200 the mouse is on both bars at distance 0, so the lower index stays, as it does today.

Short bars have a related problem. On a bar drawn from 100 to 104, a press on 104 is 4 pixels from the start, so today it resizes the start even though the pointer is exactly on the end. Choosing the nearer end first and testing its distance afterwards corrects this. In the exact middle I keep the start, which matches the current preference.

A bar with no length needs one more rule, and a resize can produce one because it stops at the opposite end. Its two ends share a pixel, so they are always equally far away. If the start is always chosen, pressing to the right of such a bar and pulling right does nothing, since the start is held at the end. On a tie I pick the end when the mouse is past it. On an inverted axis "past" means to the left, so the choice has to consult Inverted() on the horizontal axis.

Short bars also cannot be moved as a whole while resizing is allowed. On a bar from 100 to 108, every pixel on the bar is less than 5 from one of its ends, so the press never reaches the body test. Inside a bar I limit the reach to a third of its width, with a minimum of one pixel. For that bar the reach is 2, so 102 to 106 remain for dragging. Once a bar is 15 pixels wide, a third of it is already 5 and the default reach is unchanged.

The limit only makes sense when dragging is allowed. With FAllowDrag off there is no body action to protect, so the full FMinPixels applies inside the bar too. For the same reason, when dragging is allowed and the mouse is on some bar, a neighbour's end that is merely close must not win; otherwise a short bar right after another could still not be moved. The price is that, where bars overlap in one row, an end lying on another bar's body is now reached only from its own bar's side. I accept that because the rule is easy to predict.

The hover branch has to agree with the press. Today a move near an end sets FCursorResize, then goes on to the body test, and if the mouse is also over the bar it replaces that cursor with FCursorDrag. A press at the same spot resizes. Making the body test an else branch gives the hover the order the press already uses. It also means Clicked is not called on a hover that has found an end, which is harmless because the press skips it there as well.

The second half of the problem is in DragBar. It adds the distance from FOldValue to the mouse and then sets FOldValue to the mouse's axis value, whether or not the bar took the whole change. Take a bar from 10 to 20 whose start is grabbed at 10. Moving to 25 clamps the start to 20 but stores 25 in FOldValue. Moving back to 22 gives a delta of -3, so the start jumps to 17 while the mouse is still beyond the end.

The remedy is to advance FOldValue by the amount the grabbed value really moved. In the same example the start stops at 20 and FOldValue becomes 20. At 22 the delta is 2, the start is held at 20 again and FOldValue does not change. At 15 the delta is -5 and the start lands on 15, under the mouse. I could instead remember the original value at the press, but that needs a new member, and FOldValue can carry the information on its own.

Measuring after the handlers have run extends this to handlers that adjust the value. Say OnResizeBar rounds the start to whole numbers and the mouse goes from 10 to 10.3 to 10.6. Today each step adds 0.3 and is rounded back to 10, so a slow drag never moves the bar. With the new measure the first step leaves FOldValue at 10, the second tries 10.6, and rounding gives 11. For pbAll I measure the start, since both ends receive the same delta.

Reading a value after the handler brings a hazard the present code does not have. The handler may delete the bar, or free or replace the series, and the TCallOut there covers only the tool, the chart and the form. So before reading I compare Gantt() with the series being dragged, and check the index against Count(). If either fails, the tool lets go of the bar at once. Series() is held through TWatched, so I expect it to read as null after a free.

I keep the signatures of FindBarEnd and DragBar, because the class declaration stays as it is, and put the geometry and value arithmetic in file-local helpers. The strict comparison remains: on a long bar with FMinPixels 5, 4 pixels away hits and 5 does not. The handlers still run after the values are set and before the repaint, with the same arguments. When nothing is clamped or adjusted, FOldValue ends at the mouse's value apart from floating-point rounding.

Tests should pin the touching bars at 198, 200 and 202, a short bar grabbed at its start, middle and end, and the same short bar with AllowDrag off. They should check that the hover cursor near an inside end is CursorResize. For dragging, they should push the start past the end and come back, and repeat small moves with a rounding OnResizeBar. One case should delete the bar inside the handler and expect Bar() to be -1. An inverted axis deserves its own case, because start and end swap sides there.

@@ -13,6 +13,7 @@
 #include "chart/control/tooledit_series.h"
 #include "chart/engine/teeaxis.h"
 #include "platform/rtl/format.h"
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -174,6 +175,65 @@
 // ---------------------------------------------------------------------------
 // TGanttTool
 
+namespace {
+// An end of a bar within reach of the mouse; Bar -1 means none.
+struct TBarEndHit {
+    int Bar = -1;
+    TGanttToolBarPart Part = pbStart;
+    int Distance = 0;
+    bool Inside = false; // the mouse is on the bar, not beside it
+
+    // The bar under the mouse comes before one beside it, then the nearer end; on a full tie the
+    // hit found first stays.
+    bool Beats(const TBarEndHit& Other) const {
+        if (Other.Bar == -1) return true;
+        if (Inside != Other.Inside) return Inside;
+        return Distance < Other.Distance;
+    }
+};
+
+// The end nearer to X of a bar drawn from StartX to EndX. Both are equally far in the middle of a
+// bar, where the start is taken, and everywhere for a bar without length, where the side the mouse
+// is on decides: past the end only the end can be pulled towards the mouse.
+TGanttToolBarPart NearerEnd(int X, int StartX, int EndX, bool Inverted) {
+    const int toStart = std::abs(X - StartX);
+    const int toEnd = std::abs(X - EndX);
+    if (toStart != toEnd) return toStart < toEnd ? pbStart : pbEnd;
+    const bool pastEnd = Inverted ? X < EndX : X > EndX;
+    return pastEnd ? pbEnd : pbStart;
+}
+
+// How far an end reaches into its own bar: at most a third of the width, so that the middle of a
+// short bar is left for dragging it, but at least the pixel of the end itself.
+int InnerReach(int Width, int MinPixels) {
+    return std::min(MinPixels, std::max(1, Width / 3));
+}
+
+// The axis value that follows the mouse while Part of the bar is held.
+double GrabbedValue(TGanttSeries* G, int Bar, TGanttToolBarPart Part) {
+    return Part == pbEnd ? G->EndValues()->Value(Bar) : G->StartValues()->Value(Bar);
+}
+
+// Adds Delta to the held part. A resized end stops at the other end, so resizing never leaves
+// start after end.
+void ShiftBar(TGanttSeries* G, int Bar, TGanttToolBarPart Part, double Delta) {
+    TChartValueList* start = G->StartValues();
+    TChartValueList* end = G->EndValues();
+    switch (Part) {
+    case pbStart:
+        start->SetValue(Bar, std::min<double>(start->Value(Bar) + Delta, end->Value(Bar)));
+        break;
+    case pbAll:
+        start->SetValue(Bar, start->Value(Bar) + Delta);
+        end->SetValue(Bar, end->Value(Bar) + Delta);
+        break;
+    case pbEnd:
+        end->SetValue(Bar, std::max<double>(end->Value(Bar) + Delta, start->Value(Bar)));
+        break;
+    }
+}
+} // namespace
+
 AnsiString TGanttTool::Description() const {
     return TeeMsg_GanttTool;
 }
@@ -182,67 +242,70 @@
     return dynamic_cast<TGanttSeries*>(Series());
 }
 
-// Bars are tried in index order and the first match wins; within a bar the start is tested before
-// the end, so on a bar narrower than MinPixels the start is taken. The test is strict: with
-// MinPixels 5 a point 4 pixels away hits, 5 does not.
+// Each bar of the row offers its nearer end, and the best offer wins: where two bars touch, the one
+// under the mouse is taken. The test is strict: with MinPixels 5 a point 4 pixels away hits, 5 does
+// not. While dragging is allowed, the ends of a short bar reach less far into it, and the body of a
+// bar under the mouse goes before the end of another bar beside it.
 int TGanttTool::FindBarEnd(TGanttSeries* G, int X, int Y, TGanttToolBarPart& Part) const {
     // Only rows within half the pointer height above or below the bar's centre line count.
     const int h = G->Pointer()->VertSize() / 2;
+    const bool inverted = G->GetHorizAxis()->Inverted();
+    TBarEndHit best;
+    bool overBar = false;
     for (int i = 0; i < G->Count(); ++i) {
         const int y = G->CalcYPos(i);
         if (Y < y - h || Y > y + h) continue;
-        if (std::abs(X - G->CalcXPos(i)) < FMinPixels) {
-            Part = pbStart;
-            return i;
-        }
-        if (std::abs(X - G->CalcXPosValue(G->EndValues()->Value(i))) < FMinPixels) {
-            Part = pbEnd;
-            return i;
-        }
-    }
-    return -1;
+        const int startX = G->CalcXPos(i);
+        const int endX = G->CalcXPosValue(G->EndValues()->Value(i));
+        TBarEndHit hit;
+        hit.Bar = i;
+        hit.Part = NearerEnd(X, startX, endX, inverted);
+        hit.Distance = std::abs(X - (hit.Part == pbStart ? startX : endX));
+        // On an inverted axis the start is drawn to the right of the end.
+        hit.Inside = X >= std::min(startX, endX) && X <= std::max(startX, endX);
+        if (hit.Inside) overBar = true;
+        // Without dragging the body has no use of its own, so the ends keep their full reach.
+        const int reach = hit.Inside && FAllowDrag
+                              ? InnerReach(std::abs(endX - startX), FMinPixels)
+                              : FMinPixels;
+        if (hit.Distance < reach && hit.Beats(best)) best = hit;
+    }
+    if (best.Bar == -1) return -1;
+    // The mouse is on the body of one bar and only beside the end of another: that is a drag.
+    if (FAllowDrag && overBar && !best.Inside) return -1;
+    Part = best.Part;
+    return best.Bar;
 }
 
 void TGanttTool::DragBar(TGanttSeries* G, int X) {
-    TChartValueList* start = G->StartValues();
-    TChartValueList* end = G->EndValues();
-    // d is the axis change since the last event: with FOldValue 10 and the mouse now at 12.5, d is
-    // 2.5 and each moved value gains 2.5.
-    const double now = G->GetHorizAxis()->CalcPosPoint(X);
-    const double d = now - FOldValue;
+    // d is the axis change the bar has not followed yet: with FOldValue 10 and the mouse now at
+    // 12.5, d is 2.5 and each moved value gains 2.5.
+    const double d = G->GetHorizAxis()->CalcPosPoint(X) - FOldValue;
     const int bar = FBar;
+    const TGanttToolBarPart part = FPart;
+    const double before = GrabbedValue(G, bar, part);
     // The handlers may free the tool, the chart or its form.
     TCallOut held{this, ParentChart(), ChartForm()};
-    switch (FPart) {
-    case pbStart:
-        start->SetValue(bar, start->Value(bar) + d);
-        // A start resized past the end stops at the end; the end case below does the same the
-        // other way, so resizing never leaves start after end.
-        if (end->Value(bar) < start->Value(bar)) start->SetValue(bar, end->Value(bar));
-        if (OnResizeBar) OnResizeBar(this, bar, pbStart);
-        if (held.Gone()) return;
-        break;
-    case pbAll:
-        start->SetValue(bar, start->Value(bar) + d);
-        end->SetValue(bar, end->Value(bar) + d);
+    ShiftBar(G, bar, part, d);
+    if (part == pbAll) {
         if (OnDragBar) OnDragBar(this, bar);
-        if (held.Gone()) return;
-        break;
-    case pbEnd:
-        end->SetValue(bar, end->Value(bar) + d);
-        if (start->Value(bar) > end->Value(bar)) end->SetValue(bar, start->Value(bar));
-        if (OnResizeBar) OnResizeBar(this, bar, pbEnd);
-        if (held.Gone()) return;
-        break;
-    }
-    // FOldValue follows the mouse only after the handlers, so the next move adds just its own
-    // delta.
-    FOldValue = now;
+    } else if (OnResizeBar) {
+        OnResizeBar(this, bar, part);
+    }
+    if (held.Gone()) return;
+    if (Gantt() != G || bar >= G->Count()) {
+        FBar = -1; // the handler took the series or the bar away
+    } else {
+        // FOldValue advances by what the bar really moved, after the handlers had their say. What
+        // the other end or a handler held back stays in the next delta, so the held part meets the
+        // mouse again when it returns.
+        FOldValue += GrabbedValue(G, bar, part) - before;
+    }
     ParentChart()->Repaint();
 }
 
 // A press picks a bar and its part, a move while a bar is held drags it, a move without one only
-// sets the cursor, and a release drops the bar.
+// sets the cursor for what a press there would do, and a release drops the bar.
 void TGanttTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton, TShiftState, int X, int Y) {
     TGanttSeries* g = Gantt();
     TCustomAxisPanel* chart = ParentChart();
@@ -251,7 +314,8 @@
         FBar = -1;
         // The press position is the base of the first move's delta.
         FOldValue = g->GetHorizAxis()->CalcPosPoint(X);
-        // Ends are tested before the body, so a press near an end resizes rather than drags.
+        // Ends are tested before the body, so a press near an end resizes rather than drags; the
+        // cursor of a move without a bar is chosen in the same order.
         if (FAllowResize) FBar = FindBarEnd(g, X, Y, FPart);
         if (FBar == -1 && FAllowDrag) {
             // The series' hit test may call its click handler, which may free
@@ -268,12 +332,11 @@
         if (FBar == -1) {
             TGanttToolBarPart part;
             if (FAllowResize && FindBarEnd(g, X, Y, part) != -1) {
-                // When the mouse is both near an end and over the body, the drag cursor set below
-                // is the one left showing.
+                // An end in reach is a resize even when the mouse is over the body as well, so the
+                // drag cursor is not considered.
                 chart->ShowPartCursor(FCursorResize);
                 chart->SetCancelMouse(true);
-            }
-            if (FAllowDrag) {
+            } else if (FAllowDrag) {
                 TCallOut held{this, g, chart, ChartForm()};
                 const bool over = g->Clicked(X, Y) != -1;
                 if (held.Gone()) return;
